The tracker tests say that the way writes split a sequence makes no difference, but they try this thoroughly on one sample string. Each row of the case table runs only with the writes it spells out, and a second stop while owed bytes are going out is tried at a single point. I want the table rows to hold for the same bytes cut into writes of any fixed length. I also want a stop checked at every byte of what is owed, the colour checked at every cut of the sample string, and a few missing inputs covered.

The tracker exists because the terminal receives its bytes in whatever portions each write manages to send. `follow` takes the bytes that come after what `state` has already seen, so its central promise is that the division into writes has no effect on the result. The table is the richest collection of inputs for that promise, yet each row is followed once, through `after(c.writes)`, with exactly the writes the row lists. The row for a CSI that is no SGR, for example, goes out as one string, so nothing in that row exercises a cut between `\033[` and `2J`.

With that row, the present lines make a single `follow` call on `pink + "\033[2J\033[H"` and expect `pink` with nothing unfinished. Under the new lines the same bytes also go through in pieces of one byte, two bytes and so on up to the full length. With pieces of one byte, the ESC should first sit in `unfinished`, then grow to `\033[` and `\033[2`, and be dropped when `J` finishes it. The expected end is the same `pink` and the same empty `unfinished`, so the row needs no extra data.

I could write more rows that spell out split writes by hand, since `Case` already holds a vector of writes. That costs a row for each cut and still covers only the cuts I think of. Joining the writes of a row and cutting them again mechanically covers every row, including any added later. Joining first also matters for rows that already contain several writes: a piece can then span an original boundary, and the largest piece size sends everything in one write.

The cutting belongs in a small helper, `inPieces`, next to `after`. I considered giving `after` an optional piece length, but its loop passes every write to `follow`, including an empty one, whereas a loop over positions never sends an empty piece. Folding the two together would quietly lose that input. A separate helper leaves `after` as it is. `substr(at, piece)` clamps at the end of the string, so a short last piece needs no special handling, and a piece length starting at 1 guarantees progress.

The existing check on the written form of each row stays, including the one on `clean()`. The piece loop compares `colour` and `unfinished`, and `clean()` is derived from the sizes of those two alone, so checking it again per piece would add nothing. The row with no writes joins to an empty string and simply runs no pieces. Each failure message carries the row name and the piece length, because a name alone would not identify the division that broke.

A few inputs deserve rows of their own. The header sizes `sequenceRoom` for `\033[48;2;255;255;255m`, so that sequence should be followed whole. A letter `m` in plain text must not be taken for the end of an SGR. A CSI cut after `\033[2` must be kept as unfinished, even though it may turn out not to be a colour. Finally, a colour sent after an over-long CSI must still be picked up. I avoid a sequence of exactly `sequenceRoom` bytes, because the header speaks of a longer run as not followed and I would rather not pin down that boundary by guesswork.

The over-long rows are the ones where piecewise following could plausibly differ. A run of forty digits after `\033[` does not fit in 32 bytes, so the tracker has to give it up part way. After that, the remaining digits and the closing `m` are plain text, because `TerminalState` has no field that could remember a discarded sequence. The colour should therefore be unchanged wherever the cuts fall, and the following `blue` should start afresh at its own ESC.

The test that cuts one string at every byte checks `half.unfinished` but says nothing about `half.colour`. An implementation that set the colour too early, before the final byte arrived, could pass that check on the half state. The expected colour can be derived from `sent` itself: take everything up to the last `m`, then the sequence starting at the last ESC in that part, and treat `reset` as empty. If there is no `m`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is the right expectation.

For owed bytes there is a neat invariant. If `held` is owed and `count` bytes of it go out before another stop, then following those bytes and calling `oweAgain` must give `held` back. Take `\033[38;2;0`, which is 8 bytes. After 5 bytes the rest is `2;0`, the terminal holds `\033[38;` as unfinished, and putting that in front restores the original. The new test checks both the rest and the restored value at every count, from nothing sent to everything sent.

I use three held values: a colour alone, a colour followed by a cut sequence, and a cut sequence alone. The middle one matters most, because a stop beyond the colour has to restore the colour and then the head, in that order. Each count works on a copy of `owed`, so the counts do not affect one another. Afterwards the original is paid a byte at a time, which checks that repeated small payments add up and end with nothing owed. All of this rests on what the header documents for `oweAgain` and `pay`.

@@ -26,6 +26,13 @@
   return state;
 }
 
+// The state after `bytes`, sent in writes of `piece` bytes each, the last one perhaps shorter.
+TerminalState inPieces(std::string_view bytes, std::size_t piece) {
+  TerminalState state;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) follow(state, bytes.substr(at, piece));
+  return state;
+}
+
 }  // namespace
 
 TEST(Tracker, FollowsTheTerminal) {
@@ -34,6 +41,8 @@
       {"Plain text", {"hello"}, "", ""},
       {"A colour", {pink + "   "}, pink, ""},
       {"The last colour counts", {pink + "  " + blue + "##"}, blue, ""},
+      {"The longest colour", {"\033[48;2;255;255;255m "}, "\033[48;2;255;255;255m", ""},
+      {"An m in the text", {pink + "mm" + blue + "m"}, blue, ""},
       {"A reset", {pink + "  " + reset + "\n"}, "", ""},
       {"An empty SGR resets", {pink + "\033[m"}, "", ""},
       {"A colour after a reset", {reset + blue}, blue, ""},
@@ -46,8 +55,10 @@
       {"SUB abandons it", {pink, "\033[0\032m"}, pink, ""},
       {"CAN between sequences is text", {pink + "\030"}, pink, ""},
       {"A CSI that is no SGR", {pink + "\033[2J\033[H"}, pink, ""},
+      {"A CSI cut before its final byte", {pink + "\033[2"}, pink, "\033[2"},
       {"A two-byte escape", {pink + "\033c"}, pink, ""},
       {"An over-long CSI is none of ours", {pink + "\033[" + std::string(40, '1') + "m"}, pink, ""},
+      {"Over-long, then a colour", {pink + "\033[" + std::string(40, '1') + "m" + blue}, blue, ""},
       {"An unfinished CSI past the room", {blue + "\033[" + std::string(40, '1')}, blue, ""},
   };
   for (const Case& c : cases) {
@@ -55,6 +66,14 @@
     EXPECT_EQ(state.colour.view(), c.colour) << c.name;
     EXPECT_EQ(state.unfinished.view(), c.unfinished) << c.name;
     EXPECT_EQ(state.clean(), c.colour.empty() && c.unfinished.empty()) << c.name;
+    // The same bytes cut into other writes, from one byte each to all of them at once.
+    std::string bytes;
+    for (const std::string& part : c.writes) bytes += part;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      const TerminalState again = inPieces(bytes, piece);
+      EXPECT_EQ(again.colour.view(), c.colour) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(again.unfinished.view(), c.unfinished) << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -71,6 +90,32 @@
     const std::size_t escape = sent.rfind('\033');
     const bool inside = escape != std::string_view::npos && sent.find('m', escape) == sent.npos;
     EXPECT_EQ(half.unfinished.view(), inside ? sent.substr(escape) : "") << cut;
+    // The colour is that of the last SGR sent whole, whatever has begun since.
+    const std::string_view whole = sent.substr(0, sent.rfind('m') + 1);  // empty without an 'm'
+    const std::string_view last = whole.empty() ? whole : whole.substr(whole.rfind('\033'));
+    EXPECT_EQ(half.colour.view(), last == reset ? "" : last) << cut;
+  }
+}
+
+// However much of what is owed has gone out when a second stop comes, the same is owed again.
+TEST(Tracker, ASecondStopAtEveryByte) {
+  const std::string holdings[] = {pink, blue + "\033[48;2;2", "\033[38;2;0"};
+  for (const std::string& held : holdings) {
+    Owed owed;
+    oweAgain(owed, after({held}));
+    ASSERT_EQ(owed.view(), held);
+    for (std::size_t count = 0; count <= held.size(); ++count) {
+      Owed rest = owed;
+      pay(rest, count);
+      EXPECT_EQ(rest.view(), held.substr(count)) << count;
+      oweAgain(rest, after({held.substr(0, count)}));
+      EXPECT_EQ(rest.view(), held) << count;
+    }
+    // Paid a byte at a time with no stop between, it shrinks to nothing.
+    for (std::size_t count = 1; count <= held.size(); ++count) {
+      pay(owed, 1);
+      EXPECT_EQ(owed.view(), held.substr(count)) << count;
+    }
   }
 }
 
